Alt-D can delete something other than the choice the user confirmed. On a page with several choices it goes by the title text, so deleting "Edit" can remove "Edit config" as well, or remove "Edit config" and leave "Edit" in place. When the page's only choice is separated from its page line by another line, the choice line survives and parts of the next page disappear. The menu file should lose just the highlighted choice and its body, or the whole page of an only choice. Other choices, even ones with the same title, and other pages must stay intact.

The editor's header promises that the highlighted choice and its lines go from the menu file, and that the only choice of a page takes its page with it. without_choice does not keep that promise in two situations. In both, the user answers yes to one thing and loses another, and the loss is in a file that somebody wrote by hand.

The first situation is a page with several choices. The present loop drops a piece when it is on the shown page, starts with ':' and passes holds_title, which is a substring search. Nothing in that condition asks which choice is highlighted. Any choice line whose text contains the title qualifies, so a short title also matches longer ones.

There is a second twist in the same loop. After a body is dropped, the piece that ended it is kept without a test against the title. Take a page ~Main with :Edit config, \cfg, :Edit, \ed and a closing !, where the user highlights Edit, the choice at index 1. The present lines reach :Edit config first, find "Edit" in it, drop it and \cfg, then keep :Edit untested. The result is ~Main, :Edit, \ed, !, so the wrong choice is gone and the one the user wanted gone is still there. If another choice stands between the two, both of them disappear instead.

The second situation is a page with one choice, where last_choice is 0. The present code drops the page line and the single line after it, whatever that is, and then drops pieces until one starts with ':', '~' or '!'. This works only when the choice line comes directly after the page line. With a blank line in between, the blank line is what gets dropped unconditionally, and the choice line then counts as the end of the dropped range and is kept.

It gets worse from there, because whole_page is computed again for each piece and stays true while page equals shown. Suppose ~Main has :A and \a, then ~Tools has a blank line, :Fix and \fix, then ~Games has :Play and \play, and ! closes the file. Deleting Fix drops ~Tools and the blank line and keeps :Fix. It then drops \fix together with ~Games as "the line after it". That page line is never counted, so :Play is kept and \play and ! are dropped as another pair. What remains is ~Main, :A, \a, :Fix, :Play, which is a badly damaged menu.

I want the loop to decide from position. It counts page lines as it does now, and it also counts choice lines within the page, restarting at each '~'. On a page with several choices, dropping begins at the choice line whose count equals current_choice. The loader probably numbers choices the same way, one for each piece that starts with ':'. The rewrite reads its pieces with the same limit of 97 characters as the loader, so a long line should split alike in both. That numbering is the one assumption worth confirming in the loader.

I considered replacing the substring search with an exact comparison, since that looks like the smaller fix. It fails for two reasons. The menu keeps at most 52 characters of a choice title, so a longer line in the file would never equal its own title. Two choices may also carry the same title with different bodies, and only their position tells them apart. I still keep holds_title as a second condition on the chosen line. If the count and the model ever disagree, nothing is dropped, which is better than dropping a choice the question never named.

For an only choice, the range has to end where the page ends, not where a choice body ends. I therefore separate the two notions: a page ends at '~' or '!', and a body ends at those or at ':'. Dropping begins at the shown page line and continues through whatever the page contains until the next '~' or '!'. Because dropping can start only at the page line, pieces after a '!' are no longer taken in pairs merely because page still equals shown.

A single flag, dropping, then replaces the index arithmetic. It changes only at a line that ends the current kind of range, and each piece is kept or dropped exactly once. The inner loop, the early breaks and the second place that increments page are no longer needed. A range that runs to the end of the file needs no special case either.

With the new lines, the first example gives ~Main, :Edit config, \cfg, !. At index 0 the flag stays false, and at index 1 it becomes true and drops :Edit and \ed. The '!' piece then sets it back to false. The second example gives ~Main, :A, \a, ~Games, :Play, \play, !. The flag turns on at ~Tools, ignores :Fix because a choice line does not end a page, and turns off at ~Games, whose page count no longer equals shown.

Files in the ordinary layout should come out as before. For a page line followed directly by its only choice and body, both versions drop the same pieces and keep the '~' or '!' that follows. One result does change on purpose: a second choice with the same title elsewhere on the page now stays, because the user highlighted only one of them.

Tests should pin both examples through a loaded menu, comparing the whole file text afterwards. I would add a page with two choices of the same title, highlight the second and check that the first keeps its body. Another case should place the title inside a longer one, once before and once after the highlighted choice. For the only choice, a blank line after the page line is the essential case, both with a following page and with '!' directly after the body.

@@ -38,46 +38,52 @@
   toolkit::put_text("Type Y for YES or ANY other key for NO", 5, 14, colour_slot(2));
 }
 
-bool ends_a_body(const std::string& line) {
-  return line[0] == ':' || line[0] == '~' || line[0] == '!';
+bool ends_a_page(const std::string& line) {
+  return line[0] == '~' || line[0] == '!';
 }
 
+bool ends_a_body(const std::string& line) {
+  return line[0] == ':' || ends_a_page(line);
+}
+
+// The menu keeps a long title cut short, so a line holds its title rather than equals it. Other
+// lines may hold it too: this alone does not tell which choice is meant.
 bool holds_title(const std::string& line, const char* title) {
   toolkit::find_substring(MenuRewrite::shown(line).c_str(), title, 1);
   return toolkit::tk_status == 0;
 }
 
-// The file without the choice: every choice line of the current page that holds the title, with
-// its body, or the whole page when it shows one choice.
+// The file without the choice: the highlighted choice line of the current page with its body, or,
+// when the page shows one choice, the whole page up to the next page line or '!' line.
 std::string without_choice(const std::vector<std::string>& lines, const EditContext& context,
                            const char* title) {
   NewContents kept(lines);
+  const bool whole_page = context.last_choice <= 0;
   const int shown = shown_page_line(context.current_page);
   int page = -1;
-  const size_t n = lines.size();
-  size_t i = 0;
-  while (i < n) {
-    const std::string& line = lines[i++];
-    if (line[0] == '~') ++page;
-    const bool whole_page = context.last_choice <= 0 && page == shown;
+  int choice = -1;  // the choice line of that page, counted from 0 as current_choice is
+  bool dropping = false;
+  for (const std::string& line : lines) {
+    if (line[0] == '~') {
+      ++page;
+      choice = -1;
+    } else if (line[0] == ':') {
+      ++choice;
+    }
     if (whole_page) {
-      // The page line goes, and the line after it whatever it is.
+      // Whatever stands between the page line and its choice goes with the page.
+      if (ends_a_page(line)) dropping = page == shown && line[0] == '~';
+    } else if (ends_a_body(line)) {
+      // The place on the page tells the choice from others that hold its title; the title is
+      // still asked for, so that no choice goes that the question did not name.
+      dropping = page == shown && line[0] == ':' && choice == context.current_choice &&
+                 holds_title(line, title);
+    }
+    if (dropping) {
       kept.drop();
-      if (i == n) break;
-      kept.drop();
-      ++i;
-    } else if (!(page == shown && line[0] == ':' && holds_title(line, title))) {
+    } else {
       kept.keep();
-      continue;
-    } else {
-      kept.drop();
     }
-    for (; i < n && !ends_a_body(lines[i]); ++i) kept.drop();
-    if (i == n) break;
-    // The line that ended the dropped lines stays, without a test against the title.
-    if (lines[i][0] == '~') ++page;
-    kept.keep();
-    ++i;
   }
   return kept.text();
 }
